When an icon test fails, the output often does not say what is wrong. A bad colour is reported without its pixel position, an icon with nothing painted shows up as a negative height, and a wrong icon-file directory entry is not identified. A painted box of the wrong size can also send the pixel comparison outside the art. Failures should state the place and the values involved, and the comparison should stay inside the art. Art without paint should be checked as an error at every icon size, independently of the drawing checks, and for a zero-sized picture too.

The weakness here is in what the tests say when they fail. In the scan over painted pixels, `EXPECT_EQ(c.g, 0)` has no message, and the `EXPECT_NEAR` on `c.r + c.b` adds only red and blue. Suppose the 48 icon has a pixel at 5,7 with green 12. The output gives 12 against 0 and, through the size trace, 48, but not where the pixel lies. With the new message, the same failure also says that icon pixel 5,7 has that colour, with all four channels.

The exact comparison later in the test has the opposite gap. It streams `x` and `y`, but it compares two `Rgba` values, and `Rgba` has no stream operator in its header, so gtest falls back to printing raw bytes. It also leaves the reader to work out which art pixel was expected. A small helper, `PixelText`, turns a picture's name, a position and a colour into one phrase, and both places can use it. A `PrintTo` overload for `Rgba` would be the other route, but it has to live in the namespace of `Rgba` itself for gtest to find it. There it could clash with another test's overload, and it would still not give the position.

An icon with no painted pixel is reported misleadingly. The box starts with `left` and `top` at `size` and `right` and `bottom` at -1. For size 32 the centring checks then compute 32 - 32 = 0 and pass, while the height check compares -32 with 29. That reads like a geometry error. Testing `right < 0` straight after the scan gives one plain failure instead. I use `ADD_FAILURE` with `continue` so that the remaining sizes are still examined.

The box itself is worth showing as well. The centring, margin and size checks report differences or single edges, so a failed centring check does not reveal which coordinates led to it. A second `SCOPED_TRACE` after the scan attaches the box to each later failure for that size, which is simpler than repeating four numbers in every message.

The height and width checks before the exact comparison are `EXPECT_EQ`, so the loop runs even when they fail. At size 256, `whole` is 8 and the expected height is 232. If the painted box covered the full square, `y` = 255 would map to art row 1 + 31 = 32, while the 32 x 32 art ends at row 31. `Image::at` does no bounds check, so the test would read past the pixels, unless an earlier mismatch stopped it. Making both checks `ASSERT_EQ` prevents that. The cost is that a wrong box ends the test before later sizes are tried, but the pixel comparison in the same branch already stops the test in the same way.

The error case sits at the end of the drawing test, so any fatal failure in the loop skips it. It also tries only an 8 x 8 picture at size 32, and 32 / 29 is 1, so this is a size that holds the art whole. `RenderIcon` is documented to throw `std::runtime_error` for art without a painted pixel, and that promise does not depend on the size. A test of its own therefore goes through `kIconSizes` and tries both the transparent picture and a default-constructed `Image`, which has no pixels at all. I leave the exception text unchecked, because the header promises only the type.

In the icon-file test, the loop over `kept` never reports `i`. If the depth of the second entry were 24, the output would show 24 against 32 without naming the picture. A trace inside the loop adds the entry index and the expected side byte, here entry 1 with side byte 0. The format writes 0 for 256, so I call it a side byte rather than a side.

The expected values in the existing checks stay the same, and the new error cases rest on the documented contract. The messages are built only on failure, apart from the traces, which are built once per size or entry. The file now uses `std::string` and names `std::runtime_error` in its own test, so it should include `<stdexcept>` and `<string>` directly.

@@ -7,9 +7,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace mediagen {
 namespace {
+
+// A pixel's place and colour for a failure message; gtest alone prints an Rgba as raw bytes.
+std::string PixelText(const std::string& picture, int x, int y, Rgba c) {
+  return picture + " pixel " + std::to_string(x) + "," + std::to_string(y) + " is rgba(" +
+         std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
 
 TEST(Icon, EverySizeIsCentredAndAsSharpAsItAllows) {
   // A sprite frame's shape: a 12 x 29 figure at (10, 1) of a 32 x 32 frame, red with one blue
@@ -22,7 +31,8 @@
     const Image icon = RenderIcon(art, size);
     ASSERT_EQ(icon.width(), size);
     ASSERT_EQ(icon.height(), size);
-    int left = size, top = size, right = -1, bottom = -1;  // the painted box
+    // The painted box, inside out until a painted pixel is found.
+    int left = size, top = size, right = -1, bottom = -1;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const Rgba c = icon.at(x, y);
@@ -30,10 +40,16 @@
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
         // Only red, blue and their mixes: no black from the transparent pixels around.
-        EXPECT_EQ(c.g, 0);
-        EXPECT_NEAR(c.r + c.b, 200, 1) << int(c.r) << " " << int(c.b);
+        EXPECT_EQ(c.g, 0) << PixelText("icon", x, y, c);
+        EXPECT_NEAR(c.r + c.b, 200, 1) << PixelText("icon", x, y, c);
       }
     }
+    if (right < 0) {
+      ADD_FAILURE() << "the icon has no painted pixel";
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << "painted box " << left << "," << top << " to " << right
+                                      << "," << bottom);
     EXPECT_LE(std::abs(left - (size - 1 - right)), 1);
     EXPECT_LE(std::abs(top - (size - 1 - bottom)), 1);
     const int whole = size / 29, margin = std::max(1, size / 16);
@@ -43,15 +59,27 @@
       EXPECT_GE(bottom - top + 1, size - 2 * margin - 1);  // fills the rest
       continue;
     }
-    // Pixel for pixel: each art pixel a whole x whole block.
-    EXPECT_EQ(bottom - top + 1, 29 * whole);
-    EXPECT_EQ(right - left + 1, 12 * whole);
+    // Pixel for pixel: each art pixel a whole x whole block. A box of any other size stops
+    // here, as it could lead the comparison outside the art.
+    ASSERT_EQ(bottom - top + 1, 29 * whole) << "painted height";
+    ASSERT_EQ(right - left + 1, 12 * whole) << "painted width";
     for (int y = top; y <= bottom; ++y)
-      for (int x = left; x <= right; ++x)
-        ASSERT_EQ(icon.at(x, y), art.at(10 + (x - left) / whole, 1 + (y - top) / whole))
-            << x << "," << y;
+      for (int x = left; x <= right; ++x) {
+        const int artX = 10 + (x - left) / whole, artY = 1 + (y - top) / whole;
+        ASSERT_EQ(icon.at(x, y), art.at(artX, artY))
+            << PixelText("icon", x, y, icon.at(x, y)) << ", but "
+            << PixelText("art", artX, artY, art.at(artX, artY));
+      }
   }
-  EXPECT_THROW(RenderIcon(Image(8, 8), 32), std::runtime_error);  // art without paint
+}
+
+// Art without paint is an error whatever the size: transparent throughout, or no pixels at all.
+TEST(Icon, ArtWithoutPaintIsAnErrorAtEverySize) {
+  for (int size : kIconSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(RenderIcon(Image(8, 8), size), std::runtime_error);
+    EXPECT_THROW(RenderIcon(Image(), size), std::runtime_error);
+  }
 }
 
 // The Windows icon file: its directory names each picture's side (256 as 0), 32 bits, and
@@ -71,6 +99,7 @@
     uint8_t first;
   } kept[] = {{16, 3, 54, 1}, {0, 2, 57, 4}, {48, 4, 59, 7}};
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i << ", side byte " << kept[i].side);
     const size_t entry = 6 + 16 * i;
     EXPECT_EQ(file[entry], kept[i].side);
     EXPECT_EQ(file[entry + 1], kept[i].side);
